A termination signal that arrives while a run is already ending can be lost. If it interrupts the close after Ctrl+Break, the clearing of the status row after a failed or broken-off job, the wait for the last tones, or the restoring of the screen, the run still ends as if no signal had come, so the program does not die of it and whoever sent it sees an ordinary exit. Such a signal should become the run's end, with the first signal winning. The printer should still be let go, and the screen still handed back.

The steps of the end go through `Quietly`, which runs a step and catches everything with one `catch (...)`. That is right for a failed screen write or a printer that complains while the run is already over. It is wrong for `TerminationSignal`, which travels as an exception too and is dropped along with the rest. `EndRun` already states the intended rule beside the error report: nothing swallows a termination signal, not even the report. Only the report and the orderly close follow that rule today, because both go through `Attempt` and `EndRun` heeds the `kSignal` it returns.

Four steps break the rule. They are the close after a break in `CloseChannel`, `screen.ClearStatus()` in the handler of `FollowJobToPaper`, `services_.tones.Finish()` and `io_.Restore()`. The first and third are the likeliest to matter, since a close can follow a print job and `Finish` waits for queued tones. A signal probably surfaces as an exception in waits like these. `Main` hands its `RunEnd` to the program, which is meant to die of the signal when the way is `kSignal`, so a wrong way there means a wrong exit.

Take a run that has printed its page and is waiting in `Finish` when SIGTERM, number 15, arrives. `end.way` is `kOrderly` and `end.number` is 0. Under the present lines `Quietly` eats the exception, the screen is restored, and the caller still gets `kOrderly` with 0. Under the new lines the signal comes back from `Quietly`, `end` becomes `kSignal` with number 15, and the screen is restored as before.

The second example is a run ended by Ctrl+Break whose close is interrupted by SIGHUP, number 1. Today the exception disappears inside `CloseChannel`, `end.way` stays `kBreak`, and `EndRun` even goes on to wait for the tones. With the change `end` becomes `kSignal` with number 1 straight after the close. The existing test on `end.way` then skips the tones, which matches its comment that a signal does not wait for them.

I want `Quietly` to keep its promise that no step stops the end, so it must not rethrow. Instead it returns a `std::optional<TerminationSignal>`: empty when the step finished or failed in some other way, and holding the signal when one cut the step. The alternative is to run these steps through `Attempt`, as the report does. But `Attempt` builds a full `RunEnd` for failures nobody will look at, and copying an error's texts can itself run out of memory. A dedicated handler for the signal ahead of the catch-all is smaller and safer.

A small helper, `EndBySignal`, turns the returned signal into the run's end. It does nothing when there is no signal, and nothing when `end.way` is already `kSignal`. The first signal therefore wins, so a SIGTERM followed by a SIGHUP during the restore still reports 15. With that in place the report can use the same two helpers as the other steps, and its result does not change: a signal replaces the error as the run's end, and any other failure of the report is ignored.

The close needs a little more care. `CloseChannel` is declared to return nothing, and I do not want to touch its declaration, so the break case simply lets its exception out and `EndRun` wraps the call in `Quietly`. Orderly and break then do exactly the same thing in the switch and can share a branch. The difference between them lives in `EndRun`: a failure of an orderly close becomes the run's end through `Attempt`, while after a break only a signal does. As a side effect, anything thrown by `Release` in the other two cases is contained as well.

A close that a signal cuts short may leave the device open, whereas a run that was already ending by a signal releases it without finishing the job. To treat both alike, `EndRun` calls `CloseChannel(Way::kSignal)` once the way is known to be `kSignal`. For a run that arrived with a signal this is a second `Release`. That should be harmless, because `Release` is already reached today when an error strikes before any printer is opened, though its body is worth a glance to confirm it.

`FollowJobToPaper` has no `RunEnd` at hand, so there the signal has to be thrown. When the job ended by a failure or a break and clearing the status row meets a signal, that signal is thrown in place of the original exception, and the failure is then not reported, as with any signal that overtakes an error. When the job was itself ended by a signal, a separate handler clears the row and rethrows the first one. Without that handler a later signal could take over, which would contradict the rule in `EndBySignal`.

The restore is the last step, and a signal in the middle of it could leave the terminal in a half-restored state. The console's contract says `Restore` is safe to call more than once, so after such a signal I record it and call `Restore` again. If the second call is also interrupted, I let it go: `end` already holds a signal, and looping until it succeeds could keep a process alive that has been told to die.

Other failures keep their present treatment. An ordinary exception from `Finish`, from `Restore` or from the close after a break is still dropped, and the way stays what it was. A failure of an orderly close still becomes an error and is still reported. The only difference a caller of `Main` sees is `kSignal`, with the signal's number, where an ending step was interrupted by one.

Tests should use fakes that throw `TerminationSignal(15)` from one step at a time: the device's close after a break, the console while the status row is cleared after a failed job, `Finish`, and `Restore`. Each should give `kSignal` and 15. The `Restore` case should also count two calls, and the break case should see `Finish` not called. One more test should throw signal 15 first and 1 during the restore, and expect 15. A last one should throw a `RunTimeError` from `Finish` and expect the original way to survive.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -90,12 +91,24 @@
     }
 }
 
-// For the steps of the end, which nothing may stop.
+// For the steps of the end, which nothing may stop: a failure or a break is dropped. A
+// termination signal is handed back, for the caller to make it the run's end.
 template <typename Step>
-void Quietly(Step step) {
+std::optional<TerminationSignal> Quietly(Step step) {
     try {
         step();
+    } catch (const TerminationSignal& signal) {
+        return signal;
     } catch (...) {  // NOLINT(bugprone-empty-catch): already ending
+    }
+    return std::nullopt;
+}
+
+// Makes `signal`, if there is one, the run's end. The first signal stays: a run that already
+// ends by one keeps its number.
+void EndBySignal(RunEnd& end, const std::optional<TerminationSignal>& signal) {
+    if (signal && end.way != RunEnd::Way::kSignal) {
+        end = Ended(RunEnd::Way::kSignal, signal->Signal());
     }
 }
 
@@ -241,8 +254,14 @@
         const platform::Delivery delivery = PrinterChannel.ClosePrinterChannel(screen);
         screen.ClearStatus();
         return delivery;
+    } catch (const TerminationSignal&) {
+        Quietly([&screen] { screen.ClearStatus(); });
+        throw;  // the first signal stays, whatever the clearing met
     } catch (...) {
-        Quietly([&screen] { screen.ClearStatus(); });  // before the report, if any
+        // Before the report, if any. A signal met here outranks the failure or the break.
+        if (const auto signal = Quietly([&screen] { screen.ClearStatus(); })) {
+            throw *signal;
+        }
         throw;
     }
 }
@@ -266,28 +285,33 @@
     if (end.way == Way::kOrderly) {
         end = Attempt([this] { CloseChannel(Way::kOrderly); });
     } else {
-        CloseChannel(end.way);
+        EndBySignal(end, Quietly([this, &end] { CloseChannel(end.way); }));
+    }
+    if (end.way == Way::kSignal) {
+        // A close that the signal cut short may not have let the device go.
+        Quietly([this] { CloseChannel(Way::kSignal); });
     }
     if (end.way == Way::kRunTimeError) {
-        const RunEnd reporting = Attempt([&] { io_.ReportRunTimeError(*end.error); });
-        if (reporting.way == Way::kSignal) {
-            end = reporting;  // nothing swallows a termination signal, not even the report
-        }
+        // Nothing swallows a termination signal, not even the report.
+        EndBySignal(end, Quietly([this, &end] { io_.ReportRunTimeError(*end.error); }));
     }
     if (end.way != Way::kSignal) {  // a signal does not wait for the tones
-        Quietly([this] { services_.tones.Finish(); });
-    }
-    Quietly([this] { io_.Restore(); });
+        EndBySignal(end, Quietly([this] { services_.tones.Finish(); }));
+    }
+    const auto restoring = Quietly([this] { io_.Restore(); });
+    if (restoring) {
+        EndBySignal(end, restoring);
+        Quietly([this] { io_.Restore(); });  // the signal cut it short; safe to repeat
+    }
 }
 
 void Run::CloseChannel(RunEnd::Way way) {
     platform::NoProgress quiet;
     switch (way) {
         case RunEnd::Way::kOrderly:
-            PrinterChannel.ClosePrinterChannel(quiet);  // a failure the device reports is thrown
-            return;
         case RunEnd::Way::kBreak:
-            Quietly([this, &quiet] { PrinterChannel.ClosePrinterChannel(quiet); });
+            // A failure the device reports is thrown; after a break, EndRun heeds only a signal.
+            PrinterChannel.ClosePrinterChannel(quiet);
             return;
         case RunEnd::Way::kRunTimeError:
         case RunEnd::Way::kSignal:
